The engine lets a caller stop a long polygon merge in two ways: by raising the cancel flag, or by answering 0 from the progress report. The dissolve tests exercise only the flag, because their report always answers 1, so a broken answer path would go unnoticed. Cover stopping by the report's answer in both progress tests, the one through repair and union and the one over the tiled board. Hold it to the same expectations as the flag, and make sure the flag stays unraised when the answer alone stops the work.

The engine's C interface gives a merge two ways to be stopped from outside. One is the cancel flag, which the engine polls while it works. The other is the return value of the progress function: MivoProgressFn is documented as answering 0 to cancel the call, and mivo_set_progress_fn says that this stops the work as a raised cancel flag does. The two progress tests here are the natural place to hold the engine to both promises.

Today they hold it to one. The callback see records each share, raises the flag through seen->cancel when that pointer is set and the share is past cancelPast and below 1, and then returns 1 whatever happened. Both tests loop over a bool called cancelling, which decides whether the pointer is handed over, besides choosing the trace text and the expectations. If the engine ignored the callback's answer, both tests would still pass.

The cause is that Seen can express only one kind of stop. Its cancel member doubles as the target of the write and as the switch that asks for it, so there is no room for a third case. I replace that switch with an explicit choice, the enum StopBy with none, flag and answer, and leave the pointer as nothing more than the address of the flag. The threshold becomes stopPast, since it now applies to both ways of stopping.

A smaller option is to keep the bool and add a second one for the answer. That permits a combination in which the flag is raised and 0 is returned at once, and such a run could not tell which of the two stopped the merge. With the enum, each run uses at most one way. I also prefer it to a separate test for the answer, which would have to repeat the layer, the threshold and the checks on the shares, when the documented contract says the outcome is the same as for the flag.

The condition in see keeps its bounds. A share at or below stopPast, or at 1 or above, is answered with 1 and does nothing else. Take the tiled test, where the threshold is 0.5. At share 0.5 the present code leaves the flag alone and returns 1, and the new code does the same for all three choices. At share 0.6 with cancelling true, the present code writes 1 to the flag and returns 1. The new code does exactly that for StopBy::flag, while for StopBy::answer it leaves the flag at 0 and returns 0.

In the test through repair and union the threshold is 0. The opening report of 0 is therefore still answered with 1, and the first share above 0, say 0.01, is the first one that can be answered with 0. This matters because the test expects at least two shares with 0.0 at the front. Stopping on the opening report could leave only one.

Reports may come from a worker thread, though never from two at once, so it is possible that another one arrives after the answer of 0. The callback keeps no memory of having stopped the work, but it needs none: the shares never fall, so a later share below 1 is still past the threshold and gets 0 again. Repeating the store to the flag is equally harmless, as it is today. I do not assert that no report follows the answer, because the interface does not promise that.

What the new case should pin down is that the answer alone does the stopping. After each watched merge I compare whether cancel is non-zero with whether the run was meant to stop by the flag. For none and answer the flag has to be 0, and for flag it has to have been raised. Without this check, a slip in the callback that also raised the flag in the answer case would make the new run look right while it tested the old path again. The engine receives the flag as a pointer to const, so any write to it comes from the test's side.

Both loops then run over the three choices, and cancelling stays as a local that is true for anything but none. The branches below it can therefore stay as they are, and the answer run meets the same expectations as the flag run. Those bounds should suit it, since the interface describes the two stops as equivalent. The trace text comes from a small helper, stopName, so that a failure says which way of stopping was in use. The wording no longer says where the work was stopped, but each test has a single threshold, so nothing is lost.

A default-constructed Seen must keep meaning a plain watcher, because a watched merge that runs to its end probably relies on that elsewhere. With StopBy::none as the default, such a watcher records every share and answers 1, as before. The comments above the struct and both tests speak only of a raised cancel, so they need to mention the answer as well. No new include is needed, and the engine itself does not change.

@@ -402,20 +402,31 @@
   EXPECT_EQ(holesOf(h, reference.get()), 4u);
 }
 
-// What the progress report of a dissolve saw; at the first share past 0 it raises the cancel
-// flag when asked to.
+// How a watched dissolve is stopped on its way: not at all, by raising the cancel flag, or by
+// the progress report answering 0.
+enum class StopBy { none, flag, answer };
+
+const char* stopName(StopBy stop) {
+  return stop == StopBy::none   ? "to the end"
+         : stop == StopBy::flag ? "stopped by the cancel flag"
+                                : "stopped by the report's answer";
+}
+
+// What the progress report of a dissolve saw; at a share past `stopPast` and short of 1 it
+// stops the work in the way `stop` tells.
 struct Seen {
-  volatile int32_t* cancel = nullptr;
+  StopBy stop = StopBy::none;
+  volatile int32_t* cancel = nullptr;  // the flag that StopBy::flag raises
+  double stopPast = 0;
   std::vector<double> shares;
-  double cancelPast = 0;  // the share past which the flag is raised
 };
 
 int32_t see(double done, void* user) {
   auto* seen = static_cast<Seen*>(user);
   seen->shares.push_back(done);
-  if (seen->cancel && done > seen->cancelPast && done < 1)
-    __atomic_store_n(seen->cancel, 1, __ATOMIC_RELAXED);
-  return 1;
+  if (done <= seen->stopPast || done >= 1) return 1;
+  if (seen->stop == StopBy::flag) __atomic_store_n(seen->cancel, 1, __ATOMIC_RELAXED);
+  return seen->stop == StopBy::answer ? 0 : 1;
 }
 
 // The dissolve of `arrays` with `cancel` as its flag and `seen` watching its report: its result
@@ -439,15 +450,18 @@
   return {std::move(out), failed};
 }
 
-// The repair and the union each report as they go, the shares rising to 1; a cancel raised at
-// the first share stops the work there.
+// The repair and the union each report as they go, the shares rising to 1; a cancel flag raised
+// at the first share past 0 stops the work there, and so does answering that report with 0.
 TEST(EngineDissolveRepair, ProgressRisesThroughRepairAndUnionAndACancelStopsIt) {
   const Arrays arrays(smallLayer());
-  for (const bool cancelling : {false, true}) {
-    SCOPED_TRACE(cancelling ? "cancelled at the first share" : "to the end");
+  for (const StopBy stop : {StopBy::none, StopBy::flag, StopBy::answer}) {
+    SCOPED_TRACE(stopName(stop));
+    const bool cancelling = stop != StopBy::none;
     volatile int32_t cancel = 0;
-    Seen seen{cancelling ? &cancel : nullptr, {}, 0};
+    Seen seen{stop, &cancel, 0, {}};
     const auto [out, failed] = watchedMerge(arrays, cancel, seen);
+    // The report's answer stops the work by itself, the flag left as it was.
+    EXPECT_EQ(cancel != 0, stop == StopBy::flag);
     ASSERT_GE(seen.shares.size(), 2u);
     EXPECT_EQ(seen.shares.front(), 0.0);
     if (!cancelling) {
@@ -466,15 +480,18 @@
 }
 
 // The union of a layer cut into tiles reports each tile as it ends, no step of it a large share
-// of the work (the joining of the tiles included); a cancel raised within the tiles stops them.
+// of the work (the joining of the tiles included); a cancel flag raised within the tiles stops
+// them, and so does answering a report among them with 0.
 TEST(EngineDissolveRepair, TilesReportAsTheyEndAndACancelAmongThemStopsTheWork) {
   const bench::CountryLayer board = boardLayer();
   const Arrays arrays(board);
-  for (const bool cancelling : {false, true}) {
-    SCOPED_TRACE(cancelling ? "cancelled among the tiles" : "to the end");
+  for (const StopBy stop : {StopBy::none, StopBy::flag, StopBy::answer}) {
+    SCOPED_TRACE(stopName(stop));
+    const bool cancelling = stop != StopBy::none;
     volatile int32_t cancel = 0;
-    Seen seen{cancelling ? &cancel : nullptr, {}, 0.5};
+    Seen seen{stop, &cancel, 0.5, {}};
     const auto [out, failed] = watchedMerge(arrays, cancel, seen);
+    EXPECT_EQ(cancel != 0, stop == StopBy::flag);
     ASSERT_GE(seen.shares.size(), 2u);
     if (!cancelling) {
       EXPECT_FALSE(failed);
